The card picture tests say little about what happens once a picture is already on screen. They don't check that taking a card's picture away empties the source. They also don't check that a live model reacts when the images setting is turned off and on again, or that clearing the memory moves a shipped picture as well as a remote one. It is also untested that a model created after a clearing shares the address already shown, and that the network factory uses a folder given to it. Please cover these cases, because a regression there would leave stale or hidden pictures unnoticed.

The present checks mostly set something up and look at it once. The model test ends when a card with a null image has been replaced by one with a remote picture: kind goes from "none" to "remote", and the source becomes the card's own address. The opposite direction is not checked there. A model that kept its old source after losing its picture would still pass, and the screen would go on showing a picture that belongs to another card.

I therefore extend that test by one step. The model named none currently finishes with kind "remote" and a source ending in a.png. With the new lines it then receives id 90000003 with a null QVariant as its image, and the test expects kind "none" and an empty source. It also expects sourceChanged to fire, because kind and source both use that signal as their NOTIFY, and a QML binding would not re-evaluate without it.

The second gap is the images switch. In the running program the learner changes it in the settings while models already exist, and the settings provider is then invalidated and rebuilt. A model that read the settings once at construction would look correct in a test that fixes the settings up front. It would be wrong in use, so I want a test in which one model lives through both changes of the switch.

For that test I override settingsProvider with a build function that returns a local AppSettings variable captured by reference. overrideWithValue does not fit here, because it copies its value and every rebuild would give the same settings again. Calling setSettingSwitch is no better, since it writes to the settings store, and the comment at the top of the file says that model tests never go through real storage.

After changing the variable, the test calls refresh on the container. That invalidates the provider and reads it again, so a new build starts at once. Listeners are notified from the event loop, so the test cannot read enabled() on the next line. It uses processUntil to wait for the expected state, and it asserts the result so that a model that never follows the switch fails clearly after the time limit.

Take the two rounds with their values. The variable starts with images set to true, and the model reports enabled() as true once the settings have loaded. With images set to false and a refresh, enabled() becomes false. With images set back to true and another refresh, it becomes true again. The source is compared with its first value in both rounds, because the switch decides whether the picture is shown and not where it comes from.

I count enabledChanged and the new sourceChanged with "at least one" and not "exactly one". The NOTIFY declaration promises a signal when the value changes, but it does not promise that a model never emits an extra one while settings reload. The stricter count on sourceChanged after a clearing is already in the memory test and stays as it is.

The disk cache test covers a factory built without arguments, whose cache lies in card_images under dirs::caches(). The constructor also accepts a folder, and nothing here passes one. If the argument were ignored, the present assertion would still hold. The new test gives the factory the path of a QTemporaryDir and expects exactly that path with a trailing slash, which QNetworkDiskCache adds to its directory. This is why QTemporaryDir joins the includes.

The order of declarations matters in that test. The temporary folder comes first and the parent object last, so the manager and its cache should be destroyed before the folder is deleted. I give it a test of its own, so that a failed assertion about the default folder does not hide the result for a folder chosen by the caller.

In the memory test, the models are one with a remote picture and one without a picture. CardImageMemory is documented as moving every card picture to a new address, which includes shipped ones, so I add a model showing house.png. After the two clearings its source must differ from the first one, and removing the fragment must give back the qrc address of the asset. The comment that speaks of "the model showing a picture" becomes plural, since two models now show one.

The last addition concerns a model created after the clearings. If it resolved its card without the current generation, it would use the old address, and the engine could serve the picture that the clearing was meant to drop. I expect its source to equal that of the model already on screen, and CardImageMemory::shown() to give that same address for the card's plain one. I don't compare the fragment with a literal, because its spelling is a detail and the shared address is what counts.

CardImageMemory is a single instance for the process, so its generation survives from one test to the next. The new tests are safe in that respect: the switch test compares the source with its own earlier value, and the memory checks are relative to the state at the start of that test. The opening comment of the file also gains the new points, so that it still describes what is checked here: following the settings, the caller's cache folder, and the address shared by later models.

@@ -1,10 +1,11 @@
 /*
  * Checks how card pictures are found and shown. ImageLocator turns a card row into a bundled asset
  * or a remote address. CardImageModel takes a card map and reports its kind and source, and
- * whether pictures are enabled according to the settings provider. The network factory builds a
- * manager backed by a disk cache. Clearing CardImageMemory gives every model that shows a picture
- * a fresh address. Each model test passes its settings through a ProviderContainer override, never
- * through real storage.
+ * whether pictures are enabled according to the settings provider; it follows that provider while
+ * it is shown. The network factory builds a manager backed by a disk cache, in the cache folder or
+ * in a folder of the caller's. Clearing CardImageMemory gives every model that shows a picture a
+ * fresh address, which a model made later shares. Each model test passes its settings through a
+ * ProviderContainer override, never through real storage.
  */
 #include "core/storage/app_directories.h"
 #include "features/images/card_image.h"
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,44 @@
     none.setCard({{QStringLiteral("id"), 90000003}, {QStringLiteral("image"), QStringLiteral("https://mine.test/a.png")}});
     EXPECT_EQ(none.kind(), QStringLiteral("remote"));
     EXPECT_EQ(none.source(), QUrl(QStringLiteral("https://mine.test/a.png")));
+
+    // Taking the picture away again empties the source, and the signal tells the screen so.
+    QSignalSpy changed(&none, &CardImageModel::sourceChanged);
+    none.setCard({{QStringLiteral("id"), 90000003}, {QStringLiteral("image"), QVariant()}});
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(none.kind(), QStringLiteral("none"));
+    EXPECT_TRUE(none.source().isEmpty());
+}
+
+// The learner can change the images switch while a card is on screen: the same model follows it
+// off and on again, and keeps the picture's address throughout.
+TEST(CardImage, AShownModelFollowsTheImagesSwitchBothWays)
+{
+    // The override returns this variable's value at each build, so a refresh picks up a change.
+    AppSettings stored;
+    ProviderContainer container({settingsProvider.overrideWith([&stored](Ref) -> QCoro::Task<AppSettings> {
+        co_return stored;
+    })});
+    CardImageModel model(nullptr, &container);
+    model.setCard({{QStringLiteral("id"), 90000003}, {QStringLiteral("image"), QStringLiteral("https://mine.test/a.png")}});
+    ASSERT_TRUE(test::processUntil([&] { return container.read(settingsProvider).hasValue(); }));
+    test::processEvents();
+    EXPECT_TRUE(model.enabled());
+    const QUrl shown = model.source();
+    QSignalSpy switched(&model, &CardImageModel::enabledChanged);
+
+    stored.images = false;
+    container.refresh(settingsProvider);
+    ASSERT_TRUE(test::processUntil([&] { return !model.enabled(); }));
+    EXPECT_GE(switched.count(), 1);
+    EXPECT_EQ(model.source(), shown);
+
+    switched.clear();
+    stored.images = true;
+    container.refresh(settingsProvider);
+    ASSERT_TRUE(test::processUntil([&] { return model.enabled(); }));
+    EXPECT_GE(switched.count(), 1);
+    EXPECT_EQ(model.source(), shown);
 }
 
 TEST(CardImage, RemotePicturesGoThroughADiskCacheInTheCacheFolder)
@@ -127,6 +167,19 @@
     EXPECT_EQ(cache->cacheDirectory(), dirs::caches() + QStringLiteral("/card_images/"));
 }
 
+TEST(CardImage, AFactoryGivenAFolderCachesThere)
+{
+    // Declared first, so that the folder outlives the manager and its cache.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CardImageNetworkFactory factory(folder.path());
+    QObject parent;
+    auto *cache = qobject_cast<QNetworkDiskCache *>(factory.create(&parent)->cache());
+    ASSERT_NE(cache, nullptr);
+    // The disk cache ends its directory with a slash.
+    EXPECT_EQ(cache->cacheDirectory(), folder.path() + QLatin1Char('/'));
+}
+
 // Clearing the pictures in memory moves every shown picture to a new address, so that it loads
 // again; a card without a picture stays without one.
 TEST(CardImage, ClearingThePicturesInMemoryLoadsTheShownOnesAgain)
@@ -136,10 +189,13 @@
     remote.setCard({{QStringLiteral("id"), 90000003}, {QStringLiteral("image"), QStringLiteral("https://mine.test/a.png")}});
     CardImageModel none(nullptr, &container);
     none.setCard({{QStringLiteral("id"), 12}, {QStringLiteral("image"), QVariant()}});
+    CardImageModel bundled(nullptr, &container);
+    bundled.setCard({{QStringLiteral("id"), 12}, {QStringLiteral("image"), QStringLiteral("house.png")}});
     const QUrl before = remote.source();
+    const QUrl bundledBefore = bundled.source();
     QSignalSpy changed(&remote, &CardImageModel::sourceChanged);
 
-    // Only the model showing a picture is expected to change, and exactly once per clear.
+    // Only the models showing a picture are expected to change, and exactly once per clear.
     CardImageMemory::instance().clear();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NE(remote.source(), before);
@@ -150,4 +206,16 @@
     const QUrl second = remote.source();
     CardImageMemory::instance().clear();
     EXPECT_NE(remote.source(), second) << "each clearing gives new addresses";
-}
+
+    // A shipped picture moves as well, and still names the same asset.
+    EXPECT_NE(bundled.source(), bundledBefore);
+    EXPECT_EQ(bundled.source().adjusted(QUrl::RemoveFragment),
+              QUrl(QStringLiteral("qrc:/assets/data/assets/images/cardImg/house.png")));
+
+    // A model made after the clearing shows the card at the address already on screen, not at the
+    // one that was dropped.
+    CardImageModel late(nullptr, &container);
+    late.setCard({{QStringLiteral("id"), 90000003}, {QStringLiteral("image"), QStringLiteral("https://mine.test/a.png")}});
+    EXPECT_EQ(late.source(), remote.source());
+    EXPECT_EQ(CardImageMemory::instance().shown(QUrl(QStringLiteral("https://mine.test/a.png"))), remote.source());
+}
